The direct SQLite reading tests compare cells and names with Qt's driver, but they do not look at the stored bytes that a read can hand back when a text is not valid UTF-8. A fault there would pass unnoticed, and those bytes are what a record set needs to find such a row again when it writes. Please cover it: a damaged text reads as Qt's driver gives it and comes with its exact bytes, valid texts report none, and a record set that changes another field of that row leaves the damaged text as stored.

The comparison with Qt's driver collects each directly read cell with valoreColonna(s, i), that is, without the optional third argument. That argument is where the function reports the stored bytes of a text that is not UTF-8. Since the test never passes it, nothing in this loop notices if the function reports bytes for a perfectly good text, and the loop has no means of checking the bytes of a damaged one.

This matters because SQLite does not check the encoding of what is stored as text. Another program can leave a byte such as FF inside a text column, and the engine then reads it as a replacement character. The decoded text no longer tells what is in the file, so a record set that checks the row against its values as read needs the stored bytes. Recordset exposes the same distinction through TestoIntegro, which is false for a field holding such bytes.

For the damaged value I take the three bytes 41 FF 42, because FF can never occur in UTF-8 while the letters on either side show that the rest of the text survives. I write them as CAST(X'41FF42' AS TEXT) and send the UPDATE with dbSQLPassThrough, since the blob literal belongs to SQLite and has no business going through the translation of the suite's dialect. The value goes into Nota of row 3 only in the tests that need it. Putting it in the shared setup would give the damaged text to tests that have nothing to do with it, and the existing loop could then no longer expect every cell to come without bytes.

With the present call, a cell holding 41 FF 42 yields only its decoded text, and the bytes are dropped before any assertion could see them. With the new read, notaDiretta(3, &grezzo) returns the decoded text, which must equal the value Qt's driver gives for the same SELECT, and grezzo must hold exactly 41 FF 42. I compare the decoded text with Qt's rather than spelling it out, because agreement with that driver is the promise this test group is about.

The opposite case needs care too. The function is meant to leave the byte array alone when the text is sound, which is a stronger promise than clearing it. I therefore set grezzo to "intatto" before reading row 1, whose Nota holds accented letters and a euro sign, and expect both the right text and an unchanged grezzo. Rows 3 and 1 differ only in the literal compared with Riga, so legaLetterali should turn both reads into the same statement text with different bound values. A damaged row followed by a sound one is then also a check that nothing carries over between reads.

In the existing comparison loop I pass a fresh QByteArray for each cell and expect it to stay null. This extends the sound case to the numbers, Nulls, empty text and mixed-type column that the loop already goes through, at no cost to its comparisons of names, types and values. All of those stay as they are.

Reading alone does not show that the bytes serve their purpose, so a second test goes through a record set. It selects the two key columns, Numero and Nota, and asks TestoIntegro about column 0, which is sound, and column 3, which is not. Then it writes 9 into Numero and calls Update. If the row were looked for by its decoded text, the update would probably be refused as a row changed by someone else. If the decoded text were written back, the stored bytes would change. The test rules out both by expecting Numero to be 9 and a direct read of Nota to give 41 FF 42 again.

Both tests need the same damaged row and the same direct read, so I keep these as two small helpers in the fixture beside connessione(). notaDiretta prepares its statement at each call instead of holding a reference to a prepared one, which keeps it correct after the record set has worked on the same connection. The comment at the head of the file also gains a sentence, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Record sets on SQLite read through the engine's own interface, their statements kept prepared
 // with the compared literals bound: the same cells and names as Qt's driver gives, and each read
-// with its own values.
+// with its own values. A stored text that is not UTF-8 comes with its bytes, and a write to
+// another field of its row leaves them as they are.
 #include "connessione.h"
 #include "istruzionisqlite.h"
 #include "percorsosqlite.h"
@@ -48,6 +49,22 @@
     }
     // Dereferences the shared connection for conn without a null check.
     Connessione &connessione() { return *db.condivisa(conn); }
+    // Stores in Nota of row 3 a text that is not UTF-8: 'A', the byte FF, 'B'. Sent with
+    // dbSQLPassThrough, as the blob literal is SQLite's own.
+    void guastaNota()
+    {
+        db.Esegui(conn, QStringLiteral("UPDATE Voci SET Nota = CAST(X'41FF42' AS TEXT) WHERE Riga = 3"), dbSQLPassThrough);
+    }
+    // Nota of the row read through the engine's own interface, its bytes in grezzo when it is
+    // not UTF-8.
+    QVariant notaDiretta(int riga, QByteArray *grezzo)
+    {
+        IstruzioniSqlite &l = ProvaPercorsoSqlite::istruzioni(connessione());
+        const TestoLegato t = legaLetterali(QStringLiteral("SELECT Nota FROM Voci WHERE Riga = %1").arg(riga));
+        QVariant v;
+        l.leggi(l.prepara(t.sql), t.valori, [&](sqlite3_stmt *s) { v = valoreColonna(s, 0, grezzo); });
+        return v;
+    }
 };
 
 // Statements in SQLite's dialect, as the translation leaves them.
@@ -92,7 +109,12 @@
         // The callback runs once per row the bound statement yields.
         l.leggi(p, t.valori, [&](sqlite3_stmt *s) {
             righe.emplace_back();
-            for (int i = 0; i < numeroColonne(s); ++i) righe.back().push_back(valoreColonna(s, i));
+            for (int i = 0; i < numeroColonne(s); ++i) {
+                QByteArray grezzo;
+                righe.back().push_back(valoreColonna(s, i, &grezzo));
+                // Every text here is UTF-8, so no cell comes with its bytes.
+                EXPECT_TRUE(grezzo.isNull()) << "column " << i;
+            }
         });
         // For a statement with no rows only the row count is compared.
         if (!righeQt.empty()) {
@@ -109,6 +131,41 @@
                 EXPECT_EQ(a, b) << k << "," << i << " " << qPrintable(b.toString());
             }
     }
+}
+
+// A text that is not UTF-8 reads as Qt's driver gives it, with its stored bytes beside it.
+TEST_P(LettureDirette, ATextThatIsNotUtf8ComesWithItsBytes)
+{
+    guastaNota();
+    QSqlQuery q = connessione().nuovaQuery();
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Nota FROM Voci WHERE Riga = 3")));
+    ASSERT_TRUE(q.next());
+    const QVariant daQt = q.value(0);
+    q.finish();
+    QByteArray grezzo;
+    EXPECT_EQ(notaDiretta(3, &grezzo), daQt);
+    EXPECT_EQ(grezzo, QByteArray::fromHex("41FF42"));
+    // A sound text read next leaves the caller's bytes alone.
+    grezzo = QByteArray("intatto");
+    EXPECT_EQ(notaDiretta(1, &grezzo).toString(), QString::fromUtf8("àèì €"));
+    EXPECT_EQ(grezzo, QByteArray("intatto"));
+}
+
+// A record set finds the row of such a text again and leaves the text as stored.
+TEST_P(LettureDirette, AWriteBesideATextThatIsNotUtf8KeepsItsBytes)
+{
+    guastaNota();
+    const QString a = rs.Apri(db, conn, QStringLiteral("N"), "SELECT Codice, Riga, Numero, Nota FROM Voci WHERE Riga = 3",
+                              false, dbOpenDynaset);
+    EXPECT_TRUE(rs.Recordset(a).TestoIntegro(0));
+    EXPECT_FALSE(rs.Recordset(a).TestoIntegro(3));
+    rs.Edit(a);
+    rs.ScriviCampo(a, u"Numero", Variant(int32_t{9}));
+    rs.Update(a);
+    EXPECT_EQ(scalare("SELECT Numero FROM Voci WHERE Riga = 3").toLong(), 9);
+    QByteArray grezzo;
+    notaDiretta(3, &grezzo);
+    EXPECT_EQ(grezzo, QByteArray::fromHex("41FF42"));
 }
 
 // One prepared statement serves every read of the same shape, each with its own values.
